The tests for what the pages show go through the choices in one fixed order, once each. An option that stays on a page after the user goes back to an earlier format, encoder mode or checksum command would go unnoticed. The fix page's level label is compared only with the value that its slider already has.

Please check these pages for going from each listed choice to each other one. Also check that the level labels of the encode, lossy and fix pages are right at each slider position, and that the deletion note returns to its earlier wording when proof and deletion are switched off again.

These tests exist to show that a page has the options of what is chosen and no others. That promise has two halves: the right widgets appear, and the wrong ones go away. The second half depends on what was chosen before, because a widget can only be left over from an earlier choice.

The present loops barely exercise that second half. The encode case walks `outputFormatMatrix` from cell 0 upwards, the checksum case runs `command` from 0 to 2, and the lossy case makes five choices in a fixed sequence. Each of them moves forwards once and stops, so no page is ever seen after the user has gone back.

The checksum page gives the clearest example. Its expected groups are `commandGroup` alone for command 0, `commandGroup` and `createGroup` for command 1, and `commandGroup` and `verifyGroup` for command 2. Suppose the tab showed `verifyGroup` for command 2 but forgot to hide it afterwards. The present loop gets the expected list at 0, 1 and 2, then ends, so it passes. When the test goes from 2 back to 0, `shown` returns `commandGroup` and `verifyGroup` where only `commandGroup` is expected, and the case fails.

The lossy case has the same gap and one more. `selectTitle` returns false when no cell has the title, and the `choose` lambda ignores that result. If LAME MP3 with VBR happens to be what the page starts with, the first check proves little about whether the selection worked. Coming back to LAME MP3 from Opus proves it, because a selection that did nothing would leave `opusMatrix` in sight.

I considered simply running each loop a second time backwards. That covers the return to the neighbouring choice but not, for instance, a jump from the first checksum command straight to the last. The number of choices is small, so going from each one to each one costs little and leaves no order of two choices out. With five lossy choices that makes 25 pairs, and with three commands it makes 9.

All three cases need this walk, so it belongs in the fixture as a helper, `inEveryOrder`. It takes the number of choices and a function that makes one choice and checks it. It checks both ends of each pair, not only the second, because the step back to the starting choice is itself a transition worth checking. It also keeps every choice that the present loops check, so nothing that is verified today is lost.

A failure inside a double loop is hard to read without its history. A message that names only the current format would not say which earlier choice left the widget behind. The helper therefore sets a `SCOPED_TRACE` with both indices, and the checks keep their own message with the format or the command. The lossy check gains a message with the encoder and the mode, which it does not have now.

For the lossy page the five separate expectations become a small table of encoder, mode control, mode and expected widgets. The helper needs choices that it can address by index, and a table gives exactly that. The mode control is held as a pointer, so that the entries stay ordinary copyable values in a `std::vector`. The order inside one choice must stay as it is: first the encoder, then the mode, so that this encoder's mode control is the one that counts.

The encode case keeps its explicit call of `displayRelevantOptions` after each selection, and it keeps `groups.at`, which throws for a format that the map does not list. The map has six formats, and TTA and M4A expect no group at all. Those two are useful starting points, since each group then has to appear again on a page where all four were hidden.

The level labels have a similar weakness. The check for the fix page compares `flacLevelSliderValue` with the number that `flacLevelSlider` has at that moment, and nothing moves the slider before it. A label that was filled once and never updated would pass. If the slider stood at 5 and moved to 6, such a label would still say 5, and only a check after the move can notice that.

I add a second helper, `expectWords`, which moves a slider from its `minimum` to its `maximum` by its `step` and compares the label at each position. Taking the range from the control avoids repeating bounds that belong to the tabs. The helper takes a `NumberControl`, since that is the class with the range, the step and the value. The expected text comes from the functions in `levelWords`, or from the plain number on the fix page. Comparing with those functions is enough here, because this case is about whether the label follows its slider, not about the wording.

Two details of that sweep matter. `setIntegerValue` moves to the nearest step within the range, so I also check that the control really has the value that was asked for. Otherwise a slider that refused a position would be reported as a wrong label. And some of these sliders are probably bound to settings, so the helper puts back the value that it found, and checks the label once more after that. This is in keeping with the deletion case, which cleans up its settings for the cases after it.

The deletion note is only ever followed while its two buttons are switched on, never when they are switched off again. Near the end, the setting `trashOrDelete` is 1, the proof is on, and the note reads "Moved to the trash, after a proof." I continue from there by switching the proof off, which should give "Moved to the trash.", and then the deletion off, which should give "The originals stay." I deliberately return only to combinations of setting and buttons that the case has already been through, so no new wording has to be assumed. The removal of the two keys stays last and still covers everything that was set.

The helpers take `std::function` parameters, so `<functional>` has to be included. I include `<vector>` as well, because the checksum case already uses `std::vector`, and the lossy table now does too. Only tests change, and the program itself stays as it is. I expect the new checks to hold as long as the tabs set the visibility of their options from the current choice alone, which is exactly the behaviour that they are meant to pin down.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
@@ -40,6 +42,32 @@
         }
         return names;
     }
+    // Goes from each of the `count` choices to each of them and checks both ends, so that nothing
+    // that an earlier choice has left on the page goes unnoticed.
+    static void inEveryOrder(int count, const std::function<void(int choice)> &check)
+    {
+        for (int before = 0; before < count; ++before) {
+            for (int after = 0; after < count; ++after) {
+                SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+                check(before);
+                check(after);
+            }
+        }
+    }
+    // Moves the slider over its whole range: at each position its label must say what `words`
+    // makes of the value. The slider has its former value again afterwards.
+    void expectWords(const QString &label, const QString &objectName, NumberControl &slider,
+                     const std::function<QString(int value)> &words)
+    {
+        const int former = slider.integerValue();
+        for (int value = slider.minimum(); value <= slider.maximum(); value += slider.step()) {
+            slider.setIntegerValue(value);
+            EXPECT_EQ(slider.integerValue(), value) << qPrintable(objectName);
+            EXPECT_EQ(textOf(label, objectName), words(value)) << qPrintable(objectName);
+        }
+        slider.setIntegerValue(former);
+        EXPECT_EQ(textOf(label, objectName), words(former)) << qPrintable(objectName);
+    }
     QString textOf(const QString &label, const QString &objectName)
     {
         const auto *const text = window.page(label)->findChild<QLabel *>(objectName);
@@ -56,31 +84,39 @@
     const std::map<QString, QStringList> groups{{u"SHN"_s, {u"shortenGroup"_s}}, {u"WV"_s, {u"wavpackGroup"_s}},
                                                 {u"FLAC"_s, {u"flacGroup"_s}},   {u"TTA"_s, {}},
                                                 {u"APE"_s, {u"apeGroup"_s}},     {u"M4A"_s, {}}};
-    for (qsizetype cell = 0; cell < encodeTab.outputFormatMatrix.titles().size(); ++cell) {
-        encodeTab.outputFormatMatrix.setSelectedIndex(static_cast<int>(cell));
+    inEveryOrder(static_cast<int>(encodeTab.outputFormatMatrix.titles().size()), [&](int cell) {
+        encodeTab.outputFormatMatrix.setSelectedIndex(cell);
         // displayRelevantOptions is called explicitly after each selection. groups.at throws
         // std::out_of_range for a format not listed here, and TTA and M4A show no group.
         encodeTab.displayRelevantOptions();
         EXPECT_EQ(shown(u"encode"_s, all), groups.at(encodeTab.outputFormat())) << qPrintable(encodeTab.outputFormat());
-    }
+    });
 }
 
 TEST_F(RelevantOptionsTest, OfTheModeOnTheLossyPage)
 {
     const QStringList all{u"mp3Matrix"_s, u"aacMatrix"_s, u"opusMatrix"_s,        u"comboBox"_s,
                           u"slider"_s,    u"stepper"_s,   u"opusFrameSizeCombo"_s};
-    // The encoder is chosen first so that its mode control is the one that counts.
-    const auto choose = [&](const QString &encoder, ChoiceControl &modes, const QString &mode) {
-        lossyTab.outputFormatMatrix.selectTitle(encoder);
-        modes.selectTitle(mode);
-        return shown(u"lossy"_s, all);
+    struct Choice {
+        QString encoder;
+        ChoiceControl *modes;
+        QString mode;
+        QStringList parts; ///< the names that are to be shown
     };
-    EXPECT_EQ(choose(u"LAME MP3"_s, lossyTab.mp3Matrix, u"VBR"_s), (QStringList{u"mp3Matrix"_s, u"slider"_s}));
-    EXPECT_EQ(choose(u"LAME MP3"_s, lossyTab.mp3Matrix, u"CBR"_s), (QStringList{u"mp3Matrix"_s, u"comboBox"_s}));
-    EXPECT_EQ(choose(u"AAC"_s, lossyTab.aacMatrix, u"ABR"_s), (QStringList{u"aacMatrix"_s, u"comboBox"_s}));
-    EXPECT_EQ(choose(u"AAC"_s, lossyTab.aacMatrix, u"VBR"_s), (QStringList{u"aacMatrix"_s, u"stepper"_s}));
-    EXPECT_EQ(choose(u"Opus"_s, lossyTab.opusMatrix, u"VBR"_s),
-              (QStringList{u"opusMatrix"_s, u"comboBox"_s, u"opusFrameSizeCombo"_s}));
+    const std::vector<Choice> choices{
+        {u"LAME MP3"_s, &lossyTab.mp3Matrix, u"VBR"_s, {u"mp3Matrix"_s, u"slider"_s}},
+        {u"LAME MP3"_s, &lossyTab.mp3Matrix, u"CBR"_s, {u"mp3Matrix"_s, u"comboBox"_s}},
+        {u"AAC"_s, &lossyTab.aacMatrix, u"ABR"_s, {u"aacMatrix"_s, u"comboBox"_s}},
+        {u"AAC"_s, &lossyTab.aacMatrix, u"VBR"_s, {u"aacMatrix"_s, u"stepper"_s}},
+        {u"Opus"_s, &lossyTab.opusMatrix, u"VBR"_s, {u"opusMatrix"_s, u"comboBox"_s, u"opusFrameSizeCombo"_s}},
+    };
+    inEveryOrder(static_cast<int>(choices.size()), [&](int index) {
+        const Choice &choice = choices[static_cast<std::size_t>(index)];
+        // The encoder is chosen first so that its mode control is the one that counts.
+        lossyTab.outputFormatMatrix.selectTitle(choice.encoder);
+        choice.modes->selectTitle(choice.mode);
+        EXPECT_EQ(shown(u"lossy"_s, all), choice.parts) << qPrintable(choice.encoder) << ' ' << qPrintable(choice.mode);
+    });
 }
 
 TEST_F(RelevantOptionsTest, OfTheCommandOnTheChecksumPage)
@@ -89,10 +125,10 @@
     // Index 0 shows only commandGroup, index 1 adds createGroup, and index 2 adds verifyGroup.
     const std::vector<QStringList> groups{
         {u"commandGroup"_s}, {u"commandGroup"_s, u"createGroup"_s}, {u"commandGroup"_s, u"verifyGroup"_s}};
-    for (int command = 0; command < 3; ++command) {
+    inEveryOrder(static_cast<int>(groups.size()), [&](int command) {
         checksumTab.commandOptions.setSelectedIndex(command);
         EXPECT_EQ(shown(u"checksum"_s, all), groups[static_cast<std::size_t>(command)]) << command;
-    }
+    });
 }
 
 TEST_F(RelevantOptionsTest, LevelsSayWhatTheyMean)
@@ -105,6 +141,16 @@
     EXPECT_EQ(textOf(u"lossy"_s, u"sliderValue"_s), u"0 – best"_s);
     // This slider's value label shows only the bare number.
     EXPECT_EQ(textOf(fixTab.label(), u"flacLevelSliderValue"_s), QString::number(fixTab.flacLevelSlider.integerValue()));
+}
+
+TEST_F(RelevantOptionsTest, LevelsFollowTheirSliders)
+{
+    expectWords(u"encode"_s, u"flacSliderValue"_s, encodeTab.flacSlider, levelWords::flac);
+    expectWords(u"encode"_s, u"apeSliderValue"_s, encodeTab.apeSlider, levelWords::monkeysAudio);
+    expectWords(u"lossy"_s, u"sliderValue"_s, lossyTab.slider, levelWords::mp3);
+    // The fix page has no words for its levels.
+    expectWords(fixTab.label(), u"flacLevelSliderValue"_s, fixTab.flacLevelSlider,
+                [](int level) { return QString::number(level); });
 }
 
 TEST_F(RelevantOptionsTest, TheNoteSaysWhatDeletingMeansNow)
@@ -122,6 +168,11 @@
     EXPECT_EQ(note(), u"Deleted for good, after a proof."_s);
     settings.setValue(u"trashOrDelete"_s, 1);
     EXPECT_EQ(note(), u"Moved to the trash, after a proof."_s);
+    // Switched off again one after the other, the buttons bring the earlier notes back.
+    encodeTab.originals.proveButton.setOn(false);
+    EXPECT_EQ(note(), u"Moved to the trash."_s);
+    encodeTab.deleteOriginalsButton.setOn(false);
+    EXPECT_EQ(note(), u"The originals stay."_s);
     // Both keys are removed so the values set here do not reach later cases.
     for (const char *const key : {"trashOrDelete", "proveBeforeDeleting"})
         settings.remove(QString::fromLatin1(key));
